A filtered cursor does far more work than its moves need, and a commit by another writer can make it skip a row. moveBy() runs every accepted row as a separate operation, so one call can span several states of the files. Searching backward copies out every rejected row, and falling back to the last accepted row tests rows again that were just rejected. A next(), prior() or filter change interrupted by a commit resumes from whatever row the search had reached. Make these moves cheap, and have an interrupted one begin again from the caller's row. Results on unchanged files stay the same.

The filtered moves rest on two searches that are written very differently. settleForward loads a block, tests its raw records in place and calls setAt only when the position has to change. settleBackward tests current and calls priorRow for every rejected row. In the cursor's own header, priorRow ends in setAt, which copies the record into current and then again into basis. With a selective filter, last() and prior() therefore pay two copies for each row nobody will see.

settle has a related waste. When the current row is rejected and nothing after it is accepted, it jumps to lastRow and searches backward from there. All the rows between the end and the old row have just been rejected by settleForward, so they are tested a second time. With a record filter, each of those tests can mean decoding a whole row and calling the caller's function.

Take 1000 rows, the cursor on the 400th, and the 390th as the last accepted row. At present accept runs once on current, then on rows 400 to 1000, then on rows 1000 down to 390, which makes 1 + 601 + 611 = 1213 tests. If the forward search starts at row 401 and the backward search at row 399, it takes 1 + 600 + 10 = 611 tests. Both ways end on the 390th row with eof set.

filteredMoveBy is a loop over filteredStep. Each step saves a full Position, including both row copies, and goes through run by itself, so each step is a separate read operation. For n = 5 with three accepted rows ahead, that is four operations and five saves for a result of 3. Another writer can also commit between two steps, and then the returned distance belongs to no single state of the files.

The restart behaviour is the part that concerns correctness. run repeats its function when the files change under it, after relocating the cursor from wherever it stands at that moment. filteredStep moves the cursor while it searches, so the second attempt starts from an intermediate row and not from the row the caller was on.

Suppose block 1 holds keys 10, 20 and 30, block 2 holds 40 and 50, and the filter accepts 10, 40 and 50. next() from 10 rejects 20 and 30, puts the cursor on 30 and goes to load block 2. If that load discovers that another writer has deleted 30, the relocation looks for 30, probably lands on 40 and finds it accepted. The repeated function then calls nextRow and arrives at 50, so 40 is skipped although it was there the whole time. Beginning again from 10 gives 40.

I want one primitive for both directions. findAccepted tests raw records block by block from the cursor's row, counts the accepted ones up to a wanted number and remembers the last of them in a Spot, which holds the block, the index and the block's bytes. It still crosses blocks through nextRow and priorRow. I considered walking the chain with local variables only, but that would duplicate the link and key-order checks those functions make, and the two copies could drift apart. Moving the cursor to the edge of the block before stepping also keeps the key-order comparison against the right record.

settleForward and settleBackward then become the case where one row is wanted. Their contract holds: on failure the cursor is left on some row further along. land places the cursor and goes through stepKeepingOrdinal when the found row is in the cursor's block, because the present backward search carries the known ordinal along and I do not want to lose that. It does nothing when the cursor already stands on the row, just as settleForward skips setAt today.

filteredMoveBy becomes one call to run. It steps off the starting row, asks findAccepted for the whole distance and lands once. filteredStep is then a move by one row, so the two cannot disagree about flags or about failure. The cost is that the read operation, and with it any shared lock it takes, lasts for the whole moveBy instead of one step. I accept that, because it is also what makes the distance consistent.

For restarts, searchFrom takes the saved position and puts it back whenever an attempt fails, so the next relocation starts from the caller's row. One detail needs care: run decides whether a Corrupt error is worth retrying by comparing gen with the current generation. If I restored the old gen as well, real damage found after a relocation would look like a changed file and finally surface as Locked. So searchFrom keeps the gen of the failed attempt while run is deciding, and the outer catch restores the complete position once the error leaves the call.

guarded alone would not be enough, since it restores only when the whole call fails and not between attempts. Nesting another save inside it would work, but it would copy the row more often on every next(). Passing in the position the move already holds keeps a single save per call. setFilter and setRecordFilter use searchFrom too, because settle searches in the same way and should also begin again from the row the user was on.

The edge cases follow the present rules. n = 0 returns 0 without touching anything. When no row is found, the position from before the call comes back and only eof or bof is set on it. When some but not enough are found, the cursor sits on the last of them with the other flag cleared. The distance is negated as an unsigned number, so the lowest std::int64_t is handled without overflow. A cursor on no row steps to the first or last row through nextRow or priorRow, as it does now.

In settle, a cursor without a row searches the whole table forward, so when that fails there is nothing left to look for, and the restored onRow being false skips the backward search. When the old row is the first one, priorRow returns false and the cursor ends on no row with both flags set. An exception thrown by the record filter still leaves the cursor where it was before the call, for moves and for installing a filter alike.

Tests should pin down moveBy in both directions across several blocks, compared with repeated next() and prior(), including a distance that runs past the end and one that finds nothing. A record filter that counts its calls can show that settle no longer tests the tail twice. A filter that throws midway through a long moveBy should leave the row, bof and eof as they were. The interrupted move is harder: it needs a second table object that deletes the last rejected row of a block while the first is searching, for instance from within the record filter, and whether the locks permit that still has to be checked.

@@ -17,6 +17,82 @@
 private:
     bool& flag_;
 };
+
+// A row a search found, with the bytes of its block.
+struct Spot {
+    unsigned block = 0;
+    int index = 0;
+    BlockPtr bytes;
+};
+
+// Puts the cursor on a found row; within the cursor's block its known ordinal comes along.
+void land(Cursor::Impl& c, const Spot& at) {
+    if (at.block != c.block) {
+        c.setAt(at.block, at.index, at.bytes);
+    } else if (at.index != c.index) {
+        c.stepKeepingOrdinal(
+            [&] {
+                c.setAt(at.block, at.index, at.bytes);
+                return true;
+            },
+            at.index - c.index);
+    }
+}
+
+bool stepRow(Cursor::Impl& c, bool forward) {
+    return forward ? c.nextRow() : c.priorRow();
+}
+
+// Tests raw records from the cursor's row on, block by block, until the wanted number of accepted
+// rows is found or the chain ends. Returns how many were found and the last of them; the cursor
+// is then on some row of the block the search ended in.
+std::uint64_t findAccepted(Cursor::Impl& c, bool forward, std::uint64_t wanted, Spot& last) {
+    const int by = forward ? 1 : -1;
+    std::uint64_t found = 0;
+    for (;;) {
+        // Rejected rows of a block are passed over without being copied out.
+        const BlockPtr b = c.load(c.block);
+        const BlockHead h = c.s.dataHead(*b, c.block);
+        for (int i = c.index; i >= 0 && i < h.count; i += by)
+            if (c.accept(recordAt(*b, c.s.recordSize, i))) {
+                last = {c.block, i, b};
+                if (++found == wanted) return found;
+            }
+        // An empty block has no record to step from, so the search ends here.
+        if (h.count == 0) return found;
+        land(c, {c.block, forward ? h.count - 1 : 0, b});
+        if (!stepRow(c, forward)) return found;
+    }
+}
+
+bool settleToward(Cursor::Impl& c, bool forward) {
+    Spot at;
+    if (findAccepted(c, forward, 1, at) == 0) return false;
+    land(c, at);
+    return true;
+}
+
+// Runs f as one cursor operation. When the files change under it, the next attempt begins at
+// from again, not at the row the search had reached; an exception puts the cursor back at from.
+template <typename F>
+auto searchFrom(Cursor::Impl& c, const Cursor::Impl::Position& from, F f) {
+    try {
+        return c.run([&] {
+            try {
+                return f();
+            } catch (...) {
+                // run tells by the generation of this attempt whether the files changed since.
+                const std::uint64_t tried = c.gen;
+                c.restore(from);
+                c.gen = tried;
+                throw;
+            }
+        });
+    } catch (...) {
+        c.restore(from);
+        throw;
+    }
+}
 } // namespace
 
 // The compiled expression is tried first, with a callback that decodes one field of the raw
@@ -38,43 +114,30 @@
                     "the cursor cannot be used from inside its own record filter");
 }
 
-// Tests raw records from the current index to the end of the block, then moves on block by block;
-// the position is rewritten only when it changes. False when the chain ends without an accepted
+// Both keep the current row when it is accepted; false when the chain ends without an accepted
 // row.
 bool Cursor::Impl::settleForward() {
-    for (;;) {
-        // Rejected rows of a block are passed over without being copied out.
-        const BlockPtr b = load(block);
-        const BlockHead h = s.dataHead(*b, block);
-        for (int i = index; i < h.count; ++i)
-            if (accept(recordAt(*b, s.recordSize, i))) {
-                if (i != index) setAt(block, i, b);
-                return true;
-            }
-        // An empty block has no last record for nextRow to step from, so the search ends here.
-        if (h.count == 0) return false;
-        if (index != h.count - 1) setAt(block, h.count - 1, b);
-        if (!nextRow()) return false;
-    }
+    return settleToward(*this, true);
 }
 
 bool Cursor::Impl::settleBackward() {
-    while (!accept(current.data()))
-        if (!priorRow()) return false;
-    return true;
-}
-
-// Keeps an accepted current row; otherwise searches forward from it (or from the first row when
-// there is none), then falls back to the last accepted row with eof set, and finally to no row
-// with both flags set.
+    return settleToward(*this, false);
+}
+
+// Keeps an accepted current row; otherwise searches the rows after it (or all rows when there is
+// none), then falls back to the last accepted row with eof set, and finally to no row with both
+// flags set.
 void Cursor::Impl::settle() {
     if (onRow && accept(current.data())) return;
-    const bool had = onRow;
-    if ((had || firstRow()) && settleForward()) {
+    Position from = save();
+    if (nextRow() && settleForward()) {
         bof = eof = false;
         return;
     }
-    if (lastRow() && settleBackward()) {
+    // Every row from the old one to the end is rejected, so the last accepted row is the nearest
+    // one before it. Without an old row the whole table was searched.
+    restore(std::move(from));
+    if (onRow && priorRow() && settleBackward()) {
         bof = false;
         eof = true;
         return;
@@ -105,48 +168,36 @@
     return filteredEdge(true);
 }
 
-// On no result or an exception the saved position comes back, so a failed next() leaves the cursor
-// on its accepted row with only eof set (prior(): bof).
+// A move by one row: a failed next() leaves the cursor on its row with eof set (prior(): bof).
 bool Cursor::Impl::filteredStep(bool forward) {
+    return filteredMoveBy(forward ? 1 : -1) != 0;
+}
+
+// The whole distance is one operation, counted in one state of the files; n = 5 with three
+// accepted rows ahead returns 3, leaving the cursor on the third with eof set. n = 0 returns 0.
+// On no result or an exception the position the move began at comes back.
+std::int64_t Cursor::Impl::filteredMoveBy(std::int64_t n) {
+    if (n == 0) return 0;
+    const bool forward = n > 0;
+    // Negated as unsigned: the lowest std::int64_t has no positive counterpart.
+    const std::uint64_t distance = static_cast<std::uint64_t>(n);
+    const std::uint64_t wanted = forward ? distance : 0 - distance;
     Position from = save();
-    bool found = false;
-    try {
-        found = run([&] {
-            return forward ? nextRow() && settleForward() : priorRow() && settleBackward();
-        });
-    } catch (...) {
-        restore(std::move(from));
-        throw;
-    }
-    if (found) {
-        bof = eof = false;
-        return true;
-    }
+    const std::uint64_t found = searchFrom(*this, from, [&] {
+        Spot last;
+        const std::uint64_t passed =
+            stepRow(*this, forward) ? findAccepted(*this, forward, wanted, last) : 0;
+        if (passed > 0) {
+            land(*this, last);
+            bof = eof = false;
+        }
+        return passed;
+    });
     // Nothing further: stay on the row the move started from.
-    restore(std::move(from));
-    (forward ? eof : bof) = true;
-    return false;
-}
-
-// Counts successful single steps; n = 5 with three accepted rows ahead returns 3, leaving the
-// cursor on the third with eof set. n = 0 returns 0. An exception restores where the whole move
-// began.
-std::int64_t Cursor::Impl::filteredMoveBy(std::int64_t n) {
-    Position from = save();
-    try {
-        std::int64_t moved = 0;
-        if (n > 0) {
-            while (moved < n && filteredStep(true))
-                ++moved;
-        } else {
-            while (moved > n && filteredStep(false))
-                --moved;
-        }
-        return moved;
-    } catch (...) {
-        restore(std::move(from));
-        throw;
-    }
+    if (found == 0) restore(std::move(from));
+    if (found < wanted) (forward ? eof : bof) = true;
+    const std::int64_t moved = static_cast<std::int64_t>(found);
+    return forward ? moved : -moved;
 }
 
 std::int64_t Cursor::Impl::filteredCount() {
@@ -244,7 +295,7 @@
     m.compiled = std::move(compiled);
     m.cachedCount = -1;
     try {
-        m.guarded([&] {
+        searchFrom(m, m.save(), [&] {
             m.settle();
             return 0;
         });
@@ -268,7 +319,7 @@
     m.recordFilter = std::move(filter);
     m.cachedCount = -1;
     try {
-        m.guarded([&] {
+        searchFrom(m, m.save(), [&] {
             m.settle();
             return 0;
         });
